When one of the two xclip processes in the X selection test fails to start or exits early, the test keeps waiting for its text until the test's time is up. It then fails without saying what happened to xclip. The test should fail as soon as an owner is gone and report how each xclip fared, so that a broken helper is not mistaken for a paste bug.

SelectionOwner starts xclip with process_.start, writes the text and closes the write channel. QProcess::start is asynchronous, and nothing looks at the result afterwards. The second half of the test builds one owner for PRIMARY and one for CLIPBOARD, then waits until board->text gives "xyz" for one and "uvw" for the other. That comparison is the only condition of the wait, so an owner that has already exited looks the same as one that is still starting. WaitFor runs the event loop until its condition holds or the test's time is up, so a dead helper uses up the whole budget.

Take an xclip for the clipboard that exits at once with code 1. Today board->text(QClipboard::Clipboard) never equals "uvw", the condition stays false on every round, and the failure shows only that the WaitFor expression was false. With the change, the wait stops on the first round that sees the process as NotRunning. offered is then false, and the assertion prints "ended with exit code 1" and xclip's error output after "CLIPBOARD:". The PRIMARY owner is reported beside it, probably as "running". When both texts arrive, offered becomes true on the same round as before and the pasting goes ahead unchanged.

I considered calling waitForStarted in the constructor, but that covers only a program that cannot be launched. An xclip that launches and then exits, for instance because it cannot reach the display, would still go unnoticed. Checking the process state inside the existing wait covers both cases, and it needs no extra waiting because WaitFor already processes events, which is how QProcess learns that its child has ended. The state is Starting right after a normal start, so comparing against NotRunning does not end the wait too early.

An early end of the wait must not count as success. I therefore store the result of the comparison in offered and assert on that variable, not on what WaitFor returns, since WaitFor now also returns true when an owner has died. This also avoids reading the selections a second time just for the assertion. The check itself is as strict as before: both texts must have been there in the same round.

The report has to separate three outcomes. For a process that failed to start or crashed, the exit code means nothing, so errorString is used. For one that ended normally, the exit code is given. One that is still running is reported as such, which helps when the time does run out with both owners alive. Reading standard error is not a const operation on QProcess, so the two owners in the test can no longer be const. The existing test pins down the successful path; the failure path only shows when xclip itself misbehaves, and I would check it by hand with a bad argument.

@@ -25,6 +25,19 @@
                    {QStringLiteral("-selection"), selection, QStringLiteral("-quiet")});
     process_.write(text.toUtf8());
     process_.closeWriteChannel();
+  }
+  // False once the program has ended or could not be started: its text will not be offered.
+  bool Running() const { return process_.state() != QProcess::NotRunning; }
+  // How the program fared and what it wrote to its error output, for a failed check.
+  QString Report() {
+    QString state = QStringLiteral("running");
+    if (!Running()) {
+      const QProcess::ProcessError error = process_.error();
+      state = error == QProcess::FailedToStart || error == QProcess::Crashed
+                  ? process_.errorString()
+                  : QStringLiteral("ended with exit code %1").arg(process_.exitCode());
+    }
+    return state + QStringLiteral(", error output: ") + QString::fromLocal8Bit(process_.readAllStandardError());
   }
   ~SelectionOwner() {
     process_.kill();
@@ -95,12 +108,17 @@
   }
   {
     SCOPED_TRACE("another program owns the selections");
-    const SelectionOwner primary(QStringLiteral("primary"), QStringLiteral("xyz"));
-    const SelectionOwner clipboard(QStringLiteral("clipboard"), QStringLiteral("uvw"));
-    ASSERT_TRUE(WaitFor([board] {
-      return board->text(QClipboard::Selection) == QStringLiteral("xyz") &&
-             board->text(QClipboard::Clipboard) == QStringLiteral("uvw");
-    }));
+    SelectionOwner primary(QStringLiteral("primary"), QStringLiteral("xyz"));
+    SelectionOwner clipboard(QStringLiteral("clipboard"), QStringLiteral("uvw"));
+    // The wait ends early with an owner that is gone; only the texts themselves count as success.
+    bool offered = false;
+    WaitFor([&] {
+      offered = board->text(QClipboard::Selection) == QStringLiteral("xyz") &&
+                board->text(QClipboard::Clipboard) == QStringLiteral("uvw");
+      return offered || !primary.Running() || !clipboard.Running();
+    });
+    ASSERT_TRUE(offered) << "PRIMARY: " << primary.Report().toStdString()
+                         << "\nCLIPBOARD: " << clipboard.Report().toStdString();
     ASSERT_NO_FATAL_FAILURE(PasteIntoBothEditors(QStringLiteral("xyz"), QStringLiteral("uvw")));
   }
   EXPECT_TRUE(facade_.asked.empty());
